In zemb_sweep_cost, the frame-by-frame medians of a sequence are worked out twice for its table row, once for the accepted frames and again for the refused. Work them out once per sequence and put the row together in one place, leaving the printed table unchanged.

For each sequence, main starts a Row with the name and the frame count, then loops over accepted being true and false. Inside that loop it calls median_pass on sweep_passes and on stitcher_passes, although neither result depends on accepted. That makes four calls of median_pass per sequence where two are enough. The row is also assembled in two places: side_by_side returns three cells, and main splices them in with an iterator-range insert.

The smallest remedy is to hold the two medians in locals before the loop. That removes the repeated work, but main still has to know that a row is two leading cells followed by two groups of three. I prefer to let side_by_side build the whole row. It takes the sequence and the two median passes, and it loops over accepted and refused itself. The medians are then arguments evaluated once per sequence, and main only collects finished rows.

The output must stay the same, so the order matters: name, frames, then the sweep figure, the stitcher figure and the ratio for accepted frames, then the same three for refused frames. Take a sequence where the accepted medians are 12 ms for the sweep and 8 ms for the stitcher, and neither refuses a frame. Its ratio cell is "1.50x" both now and afterwards. Its three refused cells are "-" both now and afterwards, because figure returns "-" for an empty list, and the median of no values is NaN, which fails std::isfinite. The only difference is that median_pass runs twice for that sequence instead of four times.

The times being reported are not affected, since the medians are taken after the loop that runs the passes. side_by_side sits in the anonymous namespace, so its new signature concerns this program alone. If a test is wanted, it should pin down that a row has eight cells in the header's order, including the case where one side has accepted or refused frames and the other has none.

@@ -64,10 +64,18 @@
   return times.empty() ? "-" : cv::format("%.2f (%zu)", median(times), times.size());
 }
 
-Row side_by_side(const Pass& sweep, const Pass& stitcher, bool accepted) {
-  const std::vector<double> sweep_ms = times_of(sweep, accepted), stitcher_ms = times_of(stitcher, accepted);
-  const double ratio = median(sweep_ms) / median(stitcher_ms);
-  return {figure(sweep_ms), figure(stitcher_ms), std::isfinite(ratio) ? cv::format("%.2fx", ratio) : "-"};
+// The sequence's row of the table: its name and frames, then the two figures
+// and their ratio, for the accepted frames and again for the refused.
+Row side_by_side(const Sequence& sequence, const Pass& sweep, const Pass& stitcher) {
+  Row row{sequence.name, std::to_string(sequence.frames)};
+  for (bool accepted : {true, false}) {
+    const std::vector<double> sweep_ms = times_of(sweep, accepted), stitcher_ms = times_of(stitcher, accepted);
+    const double ratio = median(sweep_ms) / median(stitcher_ms);
+    row.push_back(figure(sweep_ms));
+    row.push_back(figure(stitcher_ms));
+    row.push_back(std::isfinite(ratio) ? cv::format("%.2fx", ratio) : "-");
+  }
+  return row;
 }
 
 }  // namespace
@@ -85,12 +93,7 @@
       sweep_passes.push_back(sweep_pass(sequence));
       stitcher_passes.push_back(stitcher_pass(sequence));
     }
-    Row row{sequence.name, std::to_string(sequence.frames)};
-    for (bool accepted : {true, false}) {
-      const Row cells = side_by_side(median_pass(sweep_passes), median_pass(stitcher_passes), accepted);
-      row.insert(row.end(), cells.begin(), cells.end());
-    }
-    rows.push_back(row);
+    rows.push_back(side_by_side(sequence, median_pass(sweep_passes), median_pass(stitcher_passes)));
   }
   print_markdown_table(std::cout,
                        {"sequence", "frames", "Sweep::add, accepted", "ofcheck_stitch, accepted", "ratio",
